Copying a file drops the extended attributes that the user or a program has put on it, such as file manager tags or a download's origin. The copy gets the source's contents, permission bits and times, but its tags are silently gone. Copies should carry the source's user attributes wherever the target's file system can hold them, and copying must still succeed where it cannot.

SealCopy is where a written copy takes on the source's metadata. Once the source is known to be unchanged, it applies the permission bits with fchmod and the access and modification times with futimens, then syncs. Nothing there deals with extended attributes. The copy is a new file, so it starts without the source's attributes and never receives them. The attributes in the "user." namespace belong to the user's data about the file, and losing them in a copy is a quiet loss.

I limit this to names that begin with "user.". The other namespaces hold access control lists, security labels and driver data, which belong to the system or to one particular file system, so copying them blindly would change more than the user asks for. The existing comment already sets the policy for metadata: what the file system cannot keep is left out, and only the contents and the modification time are essential. Attributes fit that policy, so the new helper CopyUserAttributes returns nothing and cannot fail the copy. I prefer this to setting a CopyFailure, because a tagged file going to a stick without attribute support should still be copied.

The position matters. Setting a "user." attribute needs write permission on the file, even through an open descriptor. If fchmod came first, a source with mode 0444 would leave an unprivileged user unable to add attributes to their own copy. So the helper runs before fchmod, while the temporary file probably still has its private, writable mode. It also runs before futimens, so a driver that touches the modification time when an attribute is set has its stamp overwritten, and before fsync, so the attributes are synced along with the rest.

Take a source with mode 0444 and user.xdg.tags set to "red". Today the copy ends up with mode 0444 and the right times but no user.xdg.tags; with the change it has the same mode and times, and user.xdg.tags is "red". A source with no attributes makes flistxattr return 0, and one on a file system without them makes it return -1. In both cases the helper stops after that single call, so ordinary small files pay very little. The 64 KiB value buffer is allocated only once a "user." name turns up. If the list grows between the two flistxattr calls, the second call fails and the attributes are left out. A value that cannot be read, or that the target refuses, is skipped on its own and the remaining names are still tried.

The callers that use PrepareCopy, for single copies and for planned runs, need no change. A test should copy a read-only source carrying one "user." attribute and check the attribute's value, the mode and the modification time on the copy. An attribute with an empty value deserves a case too. Such a test has to skip itself where the temporary folder's file system refuses "user." attributes, since not every one takes them.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -465,9 +466,33 @@
   return false;
 }
 
+// Gives the copy the source's extended attributes of the "user." namespace (file managers keep
+// tags there). One that cannot be read, or that the copy's file system does not take, is left
+// out.
+void CopyUserAttributes(int in, int out) {
+  constexpr std::size_t kLargestValue = 65536;  // the kernel's limit
+  const ssize_t listSize = ::flistxattr(in, nullptr, 0);
+  if (listSize <= 0) return;  // it has none, or its file system keeps none
+  std::vector<char> names(static_cast<std::size_t>(listSize));
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::vector<char> value;
+  // The names follow one another, each with its closing zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.data() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    value.resize(kLargestValue);
+    const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)!::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Checks that the source did not change while it was read, then gives the written copy the
-// source's permission bits and times and puts it on the disk. What the
-// file system cannot keep (permission bits on FAT, on shares) is left out; the contents and the
+// source's user attributes, permission bits and times and puts it on the disk. What the file
+// system cannot keep (permission bits on FAT, on shares) is left out; the contents and the
 // modification time are what the marks need, so without them there is no copy.
 bool SealCopy(const CopyWrite& copy, const ContentsCopy& contents, CopyFailure& failure) {
   const auto failNow = [&](int error) {
@@ -479,6 +504,8 @@
     failure.cause = CopyFailureCause::SourceChanged;
     return false;
   }
+  // Before the permission bits: a read-only file takes no attributes from its owner.
+  CopyUserAttributes(copy.in, copy.out);
   (void)!::fchmod(copy.out, copy.source.st_mode & 07777 & ~06000u);
   const struct timespec times[2] = {copy.source.st_atim, copy.source.st_mtim};
   if (::futimens(copy.out, times) != 0) return failNow(errno);
